Some blur tests pass on a wrong picture. The in-range call in the vertical radius test checks only that alpha is 0. The plain and packed kernel comparison passes if neither kernel blurs. The box blur is compared only with the blurs it is built from. The large-radius row of blue 100 has two pixels checked, and the reference sums give an average where the kernels give 255. These four checks should compare with independently computed pixels; for kernel radii 255 and 300, it is enough that the picture changes. Existing checks stay.

The common weakness is that these checks state something in a comment or a name and then test less than that. After `s.BlurV(2)` the comment says that five rows are in range and the blur is applied, but the loop that follows looks only at `s.pixels[i] >> 24`. A `BlurV` that cleared alpha and left blue, green and red alone would pass. A column of 0, 0, 255, 0, 0 should become 51 in every row, because the multiplier for five rows is 205 and the shift is 10, yet today it could stay as it is.

`PackedKernelMatchesThePlainOne` has a similar hole. It blurs two copies of the same noise, one in each kernel mode, and compares only the two results. If both calls return without doing anything, the snapshots are equal and the test passes. A mistake that both kernels share passes in the same way. The comparison is still worth having, but it needs something outside the two kernels to hold on to.

The box blur check compares `box` with `manual`, and `manual` comes from `BlurV(3)` and `BlurH(3)`. That pins the order of the two steps, but it says nothing about whether either step produces the right pixels at radius 3. A fault in one of them probably appears on both sides of the comparison, so I want the expected picture to come from plain window sums as well.

The test file already has `ReferenceBlur` for window sums, so that is the natural source. It cannot serve the large radii as it stands. Its comment limits it to N * 255 below 32768, and past that limit it returns a wrong value. In the row filled with blue 100 and blurred with radius 200, a full window sums to 40100. The multiplier is 163 and the shift is 16, so the present reference gives 99 there, while the test rightly expects 255 at pixel 256.

I therefore teach the reference the rule that the large-radius test already states: a sum of 32768 or more gives 255. Smaller sums go through the same multiplication and shift as before. With N * 255 below 32768 no window can reach the new branch, so the reference returns what it returns today for such radii. I do not model the sums sticking at 65535. For arbitrary pixels the result then depends on how the kernel orders its saturating additions and subtractions, and I would be guessing at that. The comment on `ReferenceBlur` has to say that no window may reach 65535.

With that in place, the blue 100 row can be checked along its whole length. Pixel 126 sees 327 pixels, so its sum is 32700 and the result is 81. Pixel 127 sees 328 pixels, so its sum is 32800 and the result jumps to 255. Today neither position is looked at; only pixels 0 and 256 are. I pin the reference itself at 126 and 127 with literal values, so that a slip in its threshold cannot hide, and then compare all 512 pixels with it.

For whole pictures I need the reference applied per line and per channel. Rows and columns differ in more than direction: the horizontal blur treats alpha like the other channels, while the vertical one leaves alpha at 0. Two small helpers, `ReferenceRows` and `ReferenceColumns`, keep that difference plain, whereas one helper with a stride and a channel count would be harder to read at the call. The box blur expectation is then the column result passed through the row helper, in the same order as `manual`.

In the kernel comparison not all radii can use the reference. The noise bytes average about 127, so a full window at radius 200 sums to roughly 51100. That is above 32768 and far below 65535, with a spread of only about 1500. At radius 255 a full window averages about 65150, which is close enough to 65535 that some windows may reach it, and at radius 300 the average is beyond it. I compare with the reference for radii up to 200. For 255 and 300 I only require that the picture differs from the noise it started as, next to the existing comparison of the two kernels.

An alternative is to write expected pixels by hand for these cases. That works for a five-pixel row but not for noise in four channels, and it would not show why a value is expected. Another is to require only that each picture changes. That would catch a blur that does nothing, but not a wrong multiplier or a window that is one pixel too short.

The existing assertions stay, including the alpha loop, the two single-pixel checks and the comparison between the kernels. They point at a specific fault more directly than a mismatch between two whole snapshots does. The surface code needs no change, since the new expectations follow from the rules that these tests already state.

@@ -24,7 +24,8 @@
   *mult = static_cast<uint32_t>(std::floor(std::ldexp(1.0, *shift) / n + 0.5));
 }
 
-// Window sum clipped at the ends, divisor N kept; no 16-bit saturation (N * 255 < 32768).
+// Window sum clipped at the ends, divisor N kept; sums from 32768 on give 255.
+// Sums sticking at 65535 are not modelled: no window may reach that.
 std::vector<uint32_t> ReferenceBlur(const std::vector<uint32_t>& line, int r) {
   int shift;
   uint32_t mult;
@@ -34,8 +35,38 @@
   for (int j = 0; j < n; ++j) {
     uint32_t sum = 0;
     for (int k = std::max(0, j - r); k <= std::min(n - 1, j + r); ++k) sum += line[static_cast<size_t>(k)];
-    out[static_cast<size_t>(j)] = std::min<uint32_t>(255, (sum * mult) >> shift);
-  }
+    out[static_cast<size_t>(j)] = sum >= 32768 ? 255 : std::min<uint32_t>(255, (sum * mult) >> shift);
+  }
+  return out;
+}
+
+// The picture with its rows blurred: all four channels alike.
+std::vector<uint32_t> ReferenceRows(const std::vector<uint32_t>& picture, int width, int r) {
+  const int height = static_cast<int>(picture.size()) / width;
+  std::vector<uint32_t> out(picture.size(), 0);
+  for (int y = 0; y < height; ++y)
+    for (int c = 0; c < 4; ++c) {
+      std::vector<uint32_t> line;
+      for (int x = 0; x < width; ++x) line.push_back(Channel(picture[static_cast<size_t>(y * width + x)], c));
+      const std::vector<uint32_t> blurred = ReferenceBlur(line, r);
+      for (int x = 0; x < width; ++x)
+        out[static_cast<size_t>(y * width + x)] |= blurred[static_cast<size_t>(x)] << (8 * c);
+    }
+  return out;
+}
+
+// The picture with its columns blurred: three channels, alpha 0.
+std::vector<uint32_t> ReferenceColumns(const std::vector<uint32_t>& picture, int width, int r) {
+  const int height = static_cast<int>(picture.size()) / width;
+  std::vector<uint32_t> out(picture.size(), 0);
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) {
+      std::vector<uint32_t> line;
+      for (int y = 0; y < height; ++y) line.push_back(Channel(picture[static_cast<size_t>(y * width + x)], c));
+      const std::vector<uint32_t> blurred = ReferenceBlur(line, r);
+      for (int y = 0; y < height; ++y)
+        out[static_cast<size_t>(y * width + x)] |= blurred[static_cast<size_t>(y)] << (8 * c);
+    }
   return out;
 }
 
@@ -107,6 +138,11 @@
   t.BlurH(200);
   EXPECT_EQ(t.pixels[0], (20100u * 163u) >> 16);  // 201 pixels summed at the edge
   EXPECT_EQ(t.pixels[256], 255u);
+  // The whole row: 327 pixels sum to 32700 and are still scaled, 328 sum to 32800.
+  const std::vector<uint32_t> want = ReferenceBlur(std::vector<uint32_t>(512, 100), 200);
+  EXPECT_EQ(want[126], 81u);
+  EXPECT_EQ(want[127], 255u);
+  for (int j = 0; j < 512; ++j) ASSERT_EQ(t.pixels[j], want[static_cast<size_t>(j)]) << j;
 }
 
 TEST(BlurV, MatchesWindowSumsAndClearsAlpha) {
@@ -137,6 +173,7 @@
   s.BlurV(3);  // 7 rows > 5
   EXPECT_EQ(fxtest::Snapshot(s), before);
   s.BlurV(2);  // 5 rows: applied, alpha becomes 0
+  EXPECT_EQ(fxtest::Snapshot(s), ReferenceColumns(before, 4, 2));
   for (int i = 0; i < s.PixelCount(); ++i) EXPECT_EQ(s.pixels[i] >> 24, 0u);
 }
 
@@ -151,6 +188,8 @@
   box.CopyFrom(s);
   box.BoxBlur(3);
   EXPECT_EQ(fxtest::Snapshot(box), fxtest::Snapshot(manual));
+  // Both come from the same two blurs, so hold them to the window sums as well.
+  EXPECT_EQ(fxtest::Snapshot(box), ReferenceRows(ReferenceColumns(fxtest::Snapshot(s), 40, 3), 40, 3));
   for (int i = 0; i < box.PixelCount(); ++i) ASSERT_EQ(box.pixels[i] >> 24, 0u);
 
   // 2r + 1 fits the width but not the height: nothing at all.
@@ -169,6 +208,7 @@
   for (const Case& c : cases) {
     TKSurface a(c.width, c.height), b(c.width, c.height);
     fxtest::FillRandom(a, static_cast<uint32_t>(c.radius));
+    const std::vector<uint32_t> before = fxtest::Snapshot(a);
     b.CopyFrom(a);
     {
       const KernelModeGuard mode(false);
@@ -177,5 +217,11 @@
       b.BlurH(static_cast<uint32_t>(c.radius));
     }
     EXPECT_EQ(fxtest::Snapshot(a), fxtest::Snapshot(b)) << "radius " << c.radius;
-  }
-}
+    // Kernels that are wrong alike agree too: the picture must really be blurred.
+    EXPECT_NE(fxtest::Snapshot(a), before) << "radius " << c.radius;
+    // Noise sums to about 51100 at radius 200; larger windows may reach 65535.
+    if (c.radius <= 200) {
+      EXPECT_EQ(fxtest::Snapshot(a), ReferenceRows(before, c.width, c.radius)) << "radius " << c.radius;
+    }
+  }
+}
